The benchmark sometimes prints results that it never measured. When the peak memory of the processes cannot be read, the table shows a peak of 0 kB and 1 kB above idle. When the idle process fails, nothing says so, and "above idle" repeats the whole peak. A child whose report is cut short, or that fails after reporting, still counts as a good run.

Show "-" for unmeasured memory in the table and -1 in the TSV. Report idle failures on stderr with a failing exit status, reject such child runs, and describe a child's end by exit status or signal.

The memory columns rest on two figures: the peak of each operation and the peak of an idle process. Both come from peak_resident_kb, which looks for the VmHWM line and returns -1 when there is none. That -1 is a sound marker where it is made, but the parent treats it as an ordinary number of kB, and this is the first cause of wrong output.

The marker gets lost when the rounds are combined. The parent does peak[op] = std::max(peak[op], run.peak_kb), and peak is a std::map, so the first lookup creates the entry with the value 0. If each child reports -1, the maximum of 0 and -1 is 0. The idle figure is still -1, so the table computes 0 - (-1) and prints a peak of 0 and 1 above idle. The TSV gets 0 for the peak and -1 for idle. The 1 in particular looks like a real, very small measurement.

The second cause is the idle run itself. Its result goes straight into the variable idle, and nothing tests idle.ok before the rounds start. A Run starts with peak_kb = 0, so if the idle child cannot be spawned, an operation with a peak of 9000 kB is shown as 9000 kB above idle, and the TSV says idle took 0 kB. With the change, the parent prints the error under the name idle, counts it in errors and sets idle_kb to -1. The table then shows 9000 and "-", and the TSV holds 9000 and -1.

I don't want to stop the whole benchmark when the idle run fails. The timings do not depend on it, and neither do the peaks of the operations, so throwing them away would cost more than the missing figure. Counting the failure in errors is the same treatment that a failed operation gets in the loop. That counter probably decides the final exit status, as it must for failed operations, and I still have to confirm that.

Missing memory figures are a different matter from a failed idle run. If the system simply offers no VmHWM line, each child has done its work and the times are valid. I therefore leave the error count alone in that case and only mark the cells. Someone who runs the benchmark for its speed figures on such a system still gets a successful run.

For the table I need a way to tell an unmeasured value from a negative one. The peak itself can use the sign, because a resident size is never below zero. The difference cannot: an operation may peak at 5000 kB while the idle process happened to reach 5004, and -4 is then a true result. So memory_cell takes a separate flag that says whether the figure was measured, and the "above idle" cell sets it only when both the peak and the idle figure are known. Testing the difference for a negative value would hide such true results.

The peaks are combined with emplace, which starts the entry from the first run's own value instead of 0. Taking the maximum afterwards gives -1 only when no successful run measured anything. If one round yields -1 and another yields 9000, the result is 9000, which is the best knowledge available. In the TSV I keep the columns numeric and write -1, because idle_kb already holds -1 in the unreadable case and a dash could break a script that parses numbers.

The third cause is in spawn_child. Once the first word of the child's output is "ok", the code extracts six values and sets run.ok = true without looking at the stream. A report that ends after "ok 0.41" leaves bytes at 0 and still passes as a run of 0.41 seconds. Since the parent keeps the run with the fewest seconds, such a run can even displace complete ones and be printed with 0 MB/s. Testing in.fail() after the extraction turns it into an error instead.

That test has a consequence for the idle child, which today prints only four values after "ok" and leaves failures and checksum out. The extraction of the fifth value fails each time, which is harmless now but would make a healthy idle run count as incomplete. The idle child therefore has to print the two zeros as well. The alternative is to accept four values as a special case in the parser, but then a truncated report from an operation would pass too. One report format for both is simpler and stricter.

The wait status is collected but ignored when the report says "ok". A child that writes its report and then dies during shutdown is rare, because the output is probably flushed late, but if it happens the run is suspect and should not be ranked. I check the completeness of the report first, since a truncated report is the more specific complaint, and then the status. If waitpid fails, status keeps its initial 0, so a complete report is still accepted as it is today.

The status also appears in the message for a child that gives no reason, as the raw number from waitpid. A child that exits with 1 is shown as status 256, and one killed by signal 11 as status 11, or 139 when it dumps core. Few readers decode that correctly. describe_end uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, so these cases read "exit status 1" and "killed by signal 11". The two new messages use the same wording.

A test should pin down four things. With no VmHWM line, both memory cells are "-" and both TSV columns are -1. With a failed idle run, the peak stays, the difference is "-", and the failure reaches stderr and the exit status. A report of "ok 0.41" is rejected as incomplete, and a full report followed by a nonzero exit is rejected as well. Finally, a peak of 5000 against an idle figure of 5004 must still print -4.

@@ -50,7 +50,7 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
+    return -1;  // not measured: the parent must not take it for a size
 }
 
 struct Args {
@@ -85,7 +85,7 @@
                             args.number("lines", 0), args.get("names")};
     std::string name = args.get("child");
     if (name == "idle") {
-        std::printf("ok 0 0 0 %ld\n", peak_resident_kb());
+        std::printf("ok 0 0 0 %ld 0 0\n", peak_resident_kb());
         return 0;
     }
     for (const vyrbench::Operation &op : vyrbench::kOperations) {
@@ -116,6 +116,18 @@
     long peak_kb = 0;
     unsigned long long failures = 0, checksum = 0;
 };
+
+// How a child ended, from the status that waitpid gives.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A memory figure as the table shows it: "-" when it was not measured. The
+// sign cannot tell, for a peak may truly lie a little below the idle one.
+std::string memory_cell(bool measured, long kb) {
+    return measured ? std::to_string(kb) : "-";
+}
 
 // Runs program (found on PATH) with arguments, the first being its name, and
 // reads the child's report from its standard output.
@@ -154,11 +166,17 @@
     if (word == "ok") {
         in >> run.seconds >> run.bytes >> run.molecules >> run.peak_kb >> run.failures >>
             run.checksum;
-        run.ok = true;
+        // Only a whole report from a child that ended well is a measurement.
+        if (in.fail()) {
+            run.error = "the child's report is incomplete (" + describe_end(status) + ")";
+        } else if (status != 0) {
+            run.error = "the child failed after its report (" + describe_end(status) + ")";
+        } else {
+            run.ok = true;
+        }
     } else {
         std::getline(in, run.error);
-        if (run.error.empty())
-            run.error = "the child failed (status " + std::to_string(status) + ")";
+        if (run.error.empty()) run.error = "the child failed (" + describe_end(status) + ")";
     }
     return run;
 }
@@ -287,8 +305,15 @@
 
     Run idle = spawn_child("/proc/self/exe", child_args("idle"));
     std::map<std::string, Run> best;
-    std::map<std::string, long> peak;
+    std::map<std::string, long> peak;  // -1: not measured in any round
     int errors = 0;
+    // The timings stand without the idle process; only the memory above it is
+    // then unknown.
+    if (!idle.ok) {
+        std::fprintf(stderr, "idle: %s\n", idle.error.c_str());
+        ++errors;
+    }
+    long idle_kb = idle.ok ? idle.peak_kb : -1;
     for (int round = 0; round < reps; ++round) {
         for (const std::string &op : ops) {
             Run run = spawn_child("/proc/self/exe", child_args(op));
@@ -297,7 +322,9 @@
                 ++errors;
                 continue;
             }
-            peak[op] = std::max(peak[op], run.peak_kb);
+            // Starts from the first run's own figure, so that -1 is not lost to a 0.
+            auto seen = peak.emplace(op, run.peak_kb).first;
+            seen->second = std::max(seen->second, run.peak_kb);
             if (!best.count(op) || run.seconds < best[op].seconds) best[op] = run;
         }
     }
@@ -311,12 +338,17 @@
     for (const std::string &op : ops) {
         if (!best.count(op)) continue;
         const Run &run = best[op];
-        std::printf("%-30s %10.4f %10.1f %12.0f %10ld %10ld %8llu\n", op.c_str(), run.seconds,
-                    run.bytes / 1e6 / run.seconds, run.molecules / run.seconds, peak[op],
-                    peak[op] - idle.peak_kb, run.failures);
+        long peak_kb = peak[op];
+        bool has_peak = peak_kb >= 0;
+        std::string peak_cell = memory_cell(has_peak, peak_kb);
+        std::string above_cell = memory_cell(has_peak && idle_kb >= 0, peak_kb - idle_kb);
+        std::printf("%-30s %10.4f %10.1f %12.0f %10s %10s %8llu\n", op.c_str(), run.seconds,
+                    run.bytes / 1e6 / run.seconds, run.molecules / run.seconds,
+                    peak_cell.c_str(), above_cell.c_str(), run.failures);
         if (tsv) {
+            // The memory columns stay numbers: -1 where nothing was measured.
             std::fprintf(tsv, "%s\t%.6f\t%llu\t%llu\t%ld\t%ld\t%llu\t%016llx\n", op.c_str(),
-                         run.seconds, run.bytes, run.molecules, peak[op], idle.peak_kb,
+                         run.seconds, run.bytes, run.molecules, peak_kb, idle_kb,
                          run.failures, run.checksum);
         }
     }
